When the latest package versions are known, the patching panel creates the game entry. If the entry's layout fails to load or to instantiate, the panel only logs the error. The player is left looking at "Lastest version start comparing" with no way forward except killing the app. The player should be told that the game could not start and be able to try again from a message box, as often as needed. A version event that arrives while the question is open should replace it, so that a stale OK cannot create a second entry. Without a usable box, the tip should carry the message.

The version event is the last step the panel performs itself. Today `Handle_LastestVersionInfo` sets the tip to `kComparingTip` and calls `LoadGameEntry`, which loads the layout through the UI manager's layout loader and instantiates it. Either step can fail, and both failures end in a `Platform::Log::Error` line. The present comment says so plainly: the failure is logged "without a retry".

For a developer reading the log that is enough, but the player gets nothing from it. Take a load that fails with the cause "file not found". The present lines log `Can not load game entry : [GameEntry] (file not found)`, return, and leave the tip reading "Lastest version start comparing". That tip describes work in progress, while in fact nothing further is going to happen in this method.

The panel already has the right tool for this. `ShowMessageBox` takes a text, a callback that OK runs, and a flag for messages that stay up. The panel's boxes are meant to carry the boot's errors, so a failed game entry belongs there. With the same "file not found" cause, the new lines write the same log line, keep the same tip and also open a box reading "The game could not start, please try again!", whose OK calls `LoadGameEntry` again.

I considered repeating the attempt automatically and decided against it. `LoadGameEntry` runs synchronously inside the event delivery, so a loop there would block the frame, and with a damaged layout it would never end. Letting the player choose the moment keeps each attempt a single synchronous call and gives the cause, perhaps a file that was briefly unavailable, some time to go away.

Offering a retry introduces a hazard that the present code does not have. Suppose the first attempt fails and the box is open, and then a second version event arrives and its attempt succeeds. If the old box stayed on screen, pressing OK would create a second game entry beside the first. The handler therefore withdraws an open question before it makes its own attempt.

To withdraw the question, the panel has to find it again. A new member for it would mean changing the class declaration, and a remembered box pointer would be unreliable anyway, because `MessageBoxList` reuses hidden boxes for unrelated messages. I identify the question by its text among the boxes that are currently shown. This works as long as the text is distinct, so the constant carries a comment saying that it must differ from what other code shows here. Callers already use "Failed to load, please try again!" for their own boxes, which is why I do not reuse that wording.

The OK path must not go through `Handle_LastestVersionInfo`, tempting as that is. The handler would hide the very box whose callback is running, and `Hide` clears that callback. The callback calls `LoadGameEntry` directly, and the box then hides itself once the callback returns, because the flag passed is `false`.

A retry that fails again deserves a closer look. While the callback runs, the clicked box is still active, so the list does not pick it as a hidden box; it takes another hidden one or clones the template. The new question therefore opens first, and the clicked box closes afterwards. The player ends up with one open question, and repeated failures should alternate between two boxes instead of piling up new ones.

Setting the tip moves from the event handler into `LoadGameEntry`. Progress events can change the tip while the question is open, and a retry should announce the same step as the first attempt. It still happens before loading, so anything the new entry does to the tip while it wakes up still comes later, as it does now.

`ShowMessageBox` returns null when the panel has no template, and also when the template cannot produce a box. In that case there is no OK to press, so the failure text goes into the tip. That is the one case in which the tip after a failed attempt differs from today's: it reads the failure text instead of `kComparingTip`. With a working box the tip keeps its present value.

I split the work from the reaction to it. A file-local `CreateGameEntry` does the load and the instantiation and returns a `Platform::Status` with the cause, and `LoadGameEntry` decides what a failure means. The two steps now share one log call, which keeps the present wording, location and cause. Treating both failures alike also matters for the player, who cannot tell them apart and has the same remedy for either.

The tip now has more writers, and each would need the check for a missing label. I put that check into `SetTextOf`, next to `TextOf`, and let the initial tip, the title and the progress text use it as well. The results for those are unchanged: a label that exists gets the same string, and a missing one is skipped. The title still goes through `ReplaceAll`, so "Code 2" still becomes "Audio 2".

The callback captures `this`, which is safe because the boxes belong to the panel's own `_messages` and go away with it. I leave the subscription as it is. Ignoring further version events after the first one would also prevent a stale question, but it would change what a later event does today, and nothing here calls for that.

A test should use a layout loader that fails first and succeeds later. After one version event it should find the log line, the tip "Lastest version start comparing" and one shown box with the new text; clicking OK with the loader repaired should create one entry and leave no box shown. A second case should click OK while the loader still fails and expect exactly one shown box afterwards. A third should raise the event again while the question is open, with the loader working, and expect one entry and no open question. A last case without the "MessgeBox" template should expect the failure text in the tip.

@@ -2,8 +2,12 @@
  * Shows patch progress by listening to the event bus. OnCreate looks up the widgets, prepares the
  * message boxes and subscribes last, so handlers find everything in place; OnDestory unsubscribes.
  * Every widget is held weakly and checked before use, so an incomplete layout loses parts of the
- * display but not the boot. The version event ends the panel's own work by creating the game entry
- * object.
+ * display but not the boot.
+ *
+ * The version event ends the panel's own work by creating the game entry object. When that fails,
+ * the boot can not go on by itself, so the panel asks the player to try again in a message box,
+ * whose OK makes the same attempt once more. A new version event withdraws an open question before
+ * it makes its own attempt.
  */
 #include "framework/boot/ui_patching_panel.h"
 
@@ -20,6 +24,10 @@
 
 constexpr const char* kTag = "UIPatchingPanel";
 
+// Shown when the game entry can not be created. The text also identifies the question among the
+// panel's boxes, so it must differ from the messages that other code shows here.
+constexpr const char* kGameEntryFailed = "The game could not start, please try again!";
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would never end.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -27,6 +35,33 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Loads the game entry's layout and instantiates it. Either step can fail; the status then carries
+// the cause. Goes through the UI manager's layout loader, so the manager must exist; the launcher
+// creates it before showing this panel.
+Platform::Status CreateGameEntry() {
+  const std::string location(ClientFrameworkConfig::GameEntry);
+  auto layout = UIManager::Instance()->LayoutLoader().Load(ClientFrameworkConfig::Package_Pre(), location);
+  if (!layout) return Platform::Status::Fail(layout.error());
+  // At the top of the scene, beside the launcher: it lives for the whole run.
+  auto entry = (*layout)->Instantiate();
+  if (!entry) return Platform::Status::Fail(entry.error());
+  return Platform::Status::Ok();
+}
+
+// Hides the shown boxes that carry `text`. Hiding drops the callback too, so their OK can not run
+// any more. Not for use from such a box's own callback.
+void WithdrawMessage(const MessageBoxList& boxes, std::string_view text) {
+  for (std::size_t i = 0; i < boxes.Count(); ++i) {
+    MessageBox* box = boxes.At(i);
+    if (box->ActiveSelf() && box->ContentText() == text) box->Hide();
+  }
+}
+
+// Does nothing for a label that the layout lacks.
+void SetTextOf(const Platform::Ref<Platform::Text>& text, std::string value) {
+  if (Platform::Text* label = text.Get()) label->SetText(std::move(value));
 }
 
 // Returns a reference, so a missing label needs a string that outlives the call. Otherwise the
@@ -53,7 +88,7 @@
   if (!_progress || !_title || !_fill || !_tips) {
     Platform::Log::Error(kTag, "the layout lacks Progress, Progress/Title, Progress/Fill or Progress/Tips");
   }
-  if (Platform::Text* tips = _tips.Get()) tips->SetText(kInitializingTip);
+  SetTextOf(_tips, kInitializingTip);
   if (Platform::SceneObject* box = GetChildGo("MessgeBox")) {
     // The box in the layout serves as the template for messages, so it is hidden until one is
     // shown.
@@ -130,36 +165,39 @@
 
 void UIPatchingPanel::Handle_UpdatePatchingTitle(const std::string& title) {
   // The patcher's titles name "Code" packages; the player reads them as audio.
-  if (Platform::Text* label = _title.Get()) label->SetText(ReplaceAll(title, "Code", "Audio"));
+  SetTextOf(_title, ReplaceAll(title, "Code", "Audio"));
 }
 
 // The bar and the tip are updated independently; `progress` goes to the image unchanged, without
 // clamping here.
 void UIPatchingPanel::Handle_UpdatePatchingProgress(const std::string& text, const float& progress) {
   if (Platform::Image* fill = _fill.Get()) fill->SetFillAmount(progress);
-  if (Platform::Text* tips = _tips.Get()) tips->SetText(text);
-}
-
-// Sets the tip before loading, so it is already in place if the load fails and the panel stays as
-// it is.
+  SetTextOf(_tips, text);
+}
+
+// A question left open by an earlier failure is withdrawn first: this event makes the attempt
+// itself, and a later OK on the old box would create a second game entry.
 void UIPatchingPanel::Handle_LastestVersionInfo() {
-  if (Platform::Text* tips = _tips.Get()) tips->SetText(kComparingTip);
+  if (_messages) WithdrawMessage(*_messages, kGameEntryFailed);
   LoadGameEntry();
 }
 
-// Goes through the UI manager's layout loader, so the manager must exist; the launcher creates it
-// before showing this panel. Loading and instantiating can each fail, and either failure is logged
-// with the location and its cause, without a retry.
+// One attempt, made for the version event and again for each OK on the question below. A failure is
+// logged with the location and its cause, then the player is asked to try again.
 void UIPatchingPanel::LoadGameEntry() {
-  const std::string location(ClientFrameworkConfig::GameEntry);
-  auto layout = UIManager::Instance()->LayoutLoader().Load(ClientFrameworkConfig::Package_Pre(), location);
-  if (!layout) {
-    Platform::Log::Error(kTag, "Can not load game entry : [", location, "] (", layout.error(), ")");
-    return;
-  }
-  // At the top of the scene, beside the launcher: it lives for the whole run.
-  if (auto entry = (*layout)->Instantiate(); !entry) {
-    Platform::Log::Error(kTag, "Can not load game entry : [", location, "] (", entry.error(), ")");
+  // Set before loading, so that whatever the new entry writes while it wakes up comes later. A
+  // retry sets it again, since progress events may have changed it in the meantime.
+  SetTextOf(_tips, kComparingTip);
+  const Platform::Status created = CreateGameEntry();
+  if (created) return;
+  Platform::Log::Error(kTag, "Can not load game entry : [", ClientFrameworkConfig::GameEntry, "] (",
+                       created.message(), ")");
+  // The box hides itself after OK has run the callback. If that attempt fails too, the clicked box
+  // is still up, so the next question opens in another one. The boxes belong to this panel, so the
+  // callback can not outlive it.
+  if (ShowMessageBox(kGameEntryFailed, [this] { LoadGameEntry(); }, false) == nullptr) {
+    // No box and so no OK: the tip at least says that the boot has stopped.
+    SetTextOf(_tips, kGameEntryFailed);
   }
 }
 
